A test that drives the game against the services can only fetch the whole request log from `/__admin/requests` and poll it. It cannot tell old entries from new ones, and it cannot see what a call was answered with. Give each entry an `id` that is not reused while the services run, and a `status` that stays null until the answer is settled. Let the endpoint take `after`, `action`, `server`, `answered` and `wait` (milliseconds, at most 30000) in its query, refusing malformed numbers and flags with a 400. Without a query it must still list the whole log at once.

The request log exists so that a test can check what the game sent. Today `remember` pushes an entry into `requestLog` and drops the oldest entries past `kRequestLogSize`. The GET handler for `/__admin/requests` copies every entry into an array and sends it. The handler does not even name its request parameter, so whatever a caller puts in the query has no effect.

That leaves a test with two awkward jobs. The first is knowing when a call has arrived: the game sends it in its own time, so the test must fetch the list, look through it, sleep and fetch again. The second is knowing which entries are new. Entries carry no number, and once the log is full its length stays at 500, so counting entries stops working. Clearing the log before each step helps only while a single reader uses it.

The third gap is the answer. `serveIndex` calls `remember` before the key check, the fault and `api.handle`, so nothing in the entry can say how the call ended. I want to keep that order, because a call held by a hanging fault must show up in the log while it is held. The status therefore has to be filled in later, which means an entry must be findable after it has been stored.

An id solves both the marker and the later update. `remember` increments `lastRequestId` under `logMutex`, writes it to the entry as `id`, sets `status` to null and returns the id. The counter is separate from the deque, so clearing the log does not restart it, and a marker that a test holds stays meaningful. Every push raises the counter by one and entries leave only from the front or all together, so the ids in the log have no gaps. `noteAnswer` can therefore compute an entry's position instead of searching for it, and it does nothing when the entry has already left the log.

To record the status in one place I split the tail of `serveIndex` into `answerIndex`, which keeps its early returns for a wrong key and for a fault. `serveIndex` then calls `noteAnswer` once with `res.status`, whichever way `answerIndex` ended. If a handler throws, httplib turns the exception into a 500, so I note 500 and rethrow. Otherwise that entry would look held for good. The status is noted before the handler returns, and the library sends the reply after that, so a client that already has its reply finds the status in the log, provided the entry is still there.

For reading, a `LogSelection` holds the conditions. `after` keeps entries with a strictly higher id, `action` and `server` compare exact text, and `answered=1` leaves out entries whose status is still null. Logged values go through `clip`, so I clip the requested action and server as well. Without that, a very long action could never match its own entry. An empty `server` value is a real filter for calls made without a server root, which is why both fields are optional strings and not plain ones where empty means any.

The wait belongs in `selectRequests`, next to the condition it waits for. It scans the log under the lock and returns as soon as the list is non-empty or the deadline has passed. Otherwise it waits on `logChanged`, which both `remember` and `noteAnswer` signal. The second signal matters for `answered=1`, because the entry a reader is waiting for may already be in the log with a null status.

I considered one plain wait until the deadline, but shutdown rules it out. `stop()` has to be safe to call from a signal handler, and notifying a condition variable is not. So each wait lasts at most 20 milliseconds before `stopping` is checked again. A new entry still wakes the reader directly, and the slices only limit how long shutdown can be delayed. A reader released by shutdown gets an empty list, the same as one whose time has run out.

The other option would be a separate endpoint for waiting. I prefer the existing one, because the reply has the same shape and the conditions are useful without a wait too. With no query, `after` is 0, nothing else is set and the wait is zero. All ids start at 1, so every entry matches, and an empty log returns an empty array immediately. The difference such a caller sees is the two extra fields in each entry.

Take a log with three calls: id 1 is `get_list_songs` answered with 200, id 2 is `get_songs_adventure` answered with 200, and id 3 is `get_list_songs` held by a hang. A GET with `?action=get_list_songs&after=1` returns all three entries under the present handler, with no ids and no sign that the third is held. With the new handler it returns only the third, with `"id": 3` and `"status": null`.

Adding `&answered=1&wait=5000` to that same query changes the result again. The present handler still returns the same three entries at once. The new one finds no match and waits. If a fourth `get_list_songs` arrives and is answered with 200 during those five seconds, the reader gets that entry alone. If nothing matches in time it gets `[]`, which the test can treat as its failure.

A waiting reader occupies a connection worker. The pool adds a worker whenever every one is busy, so a few readers do not block the game, and I extend the comment on `kMaxWorkers` to mention them. I still cap the wait at 30000 milliseconds, so that a reader whose client has gone gives its worker back. A longer value is refused with `bad_wait` and not shortened, because an early empty list would look like proof that no call came. A caller also has to set its own read time-out above the wait it asks for.

Malformed input should fail loudly. A negative or unparsable `after` gives `bad_after`, and an `answered` other than 0 or 1 gives `bad_answered`, each with a 400. The numbers go through `parseInt`, and how strictly it treats trailing text such as `12abc` still has to be checked, since this change inherits that behaviour. Unknown query keys stay ignored, as they are now.

Tests should pin down that ids keep rising across a DELETE, and that a plain GET still lists the log in order. They should also check that a hung call shows a null status while it is held, that a call with a wrong key shows 401, and that a reader waiting on an action returns once that call arrives. One more is worth having: stopping the services during a 30000 millisecond wait must let `run()` return promptly. Existing tests that read named fields of an entry probably need no change, while one that compares whole entries would have to allow for `id` and `status`.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -35,8 +36,8 @@
 
 constexpr size_t kRequestLogSize = 500;
 // Each connection holds a worker while it is read and answered. A worker is added whenever every one
-// is busy, so clients that send slowly, hold a connection idle or wait on a hung fault keep no other
-// client waiting; past this many, new connections wait their turn.
+// is busy, so clients that send slowly, hold a connection idle, wait on a hung fault or wait for the
+// request log to grow keep no other client waiting; past this many, new connections wait their turn.
 constexpr size_t kMaxWorkers = 2048;
 // A request body may be this large, a form of the game's included (a sign-up carries the whole
 // progress of the device).
@@ -44,6 +45,9 @@
 // What the admin log keeps of one request, so 500 entries stay small whatever was sent.
 constexpr size_t kLoggedFields = 32;
 constexpr size_t kLoggedText = 256;
+// The longest a reader of the admin log may wait for a matching entry, so a reader that has gone
+// away gives its worker back.
+constexpr std::chrono::milliseconds kMaxLogWait{30000};
 
 // Each request runs start to end on one worker thread, so the logger can read what the handler
 // noted about it here.
@@ -151,6 +155,54 @@
         list.push_back(Json::array({clip(field.key), value}));
     }
     return list;
+}
+
+// Which entries of the request log a reader asks for, and how long it waits for the first of them.
+struct LogSelection {
+    std::int64_t after = 0;            // only entries with a higher id
+    std::optional<std::string> action; // only this action, as logged; none matches any
+    std::optional<std::string> server; // only this server root, as logged; none matches any
+    bool answered = false;             // only entries whose answer is settled
+    std::chrono::milliseconds wait{0};
+
+    bool matches(const Json& entry) const
+    {
+        auto is = [&entry](const char* key, const std::optional<std::string>& wanted) {
+            return !wanted || entry.at(key).get_ref<const std::string&>() == *wanted;
+        };
+        return entry.at("id").get<std::int64_t>() > after &&
+               (!answered || !entry.at("status").is_null()) && is("action", action) &&
+               is("server", server);
+    }
+};
+
+// Fills selection from the query of an admin call. Returns an error text when a value is malformed,
+// else nullptr; keys it does not know are ignored.
+const char* readLogSelection(const Fields& query, LogSelection& selection)
+{
+    if (const std::string* after = findField(query, "after")) {
+        std::optional<std::int64_t> id = parseInt(*after);
+        if (!id || *id < 0)
+            return "bad_after";
+        selection.after = *id;
+    }
+    if (const std::string* wait = findField(query, "wait")) {
+        std::optional<std::int64_t> ms = parseInt(*wait);
+        if (!ms || *ms < 0 || *ms > kMaxLogWait.count())
+            return "bad_wait";
+        selection.wait = std::chrono::milliseconds(*ms);
+    }
+    if (const std::string* answered = findField(query, "answered")) {
+        if (*answered != "0" && *answered != "1")
+            return "bad_answered";
+        selection.answered = *answered == "1";
+    }
+    // The log holds clipped texts, so the wanted ones are clipped alike.
+    if (const std::string* action = findField(query, "action"))
+        selection.action = clip(*action);
+    if (const std::string* server = findField(query, "server"))
+        selection.server = clip(*server);
+    return nullptr;
 }
 
 // The admin endpoints answer only the operator's own tools: a browser page from elsewhere sends
@@ -236,11 +288,18 @@
 
     void routes();
     void serveIndex(const httplib::Request& req, const std::string& body, httplib::Response& res);
+    // Answers a call already in the request log: the key check, then a fault, then the action itself.
+    void answerIndex(const httplib::Request& req, const ApiRequest& request, httplib::Response& res);
     void serveFile(const std::filesystem::path& root, const std::string& relative, httplib::Response& res);
     bool checkApiKey(const httplib::Request& req, httplib::Response& res);
     // Applies the switch for action, if any; true when it has produced the answer.
     bool applyFault(const std::string& action, const std::string& server, httplib::Response& res);
-    void remember(Json entry);
+    // Adds an entry to the request log, its answer still open, and returns the id it was given.
+    std::int64_t remember(Json entry);
+    // Writes the status of the answer into the entry, unless it has left the log.
+    void noteAnswer(std::int64_t id, int status);
+    // The matching entries, oldest first; while there are none, waits as long as the selection says.
+    Json selectRequests(const LogSelection& selection);
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
 
     ServicesOptions options;
@@ -253,7 +312,9 @@
     int port = -1;
 
     std::mutex logMutex;
+    std::condition_variable logChanged;
     std::deque<Json> requestLog;
+    std::int64_t lastRequestId = 0; // counts on when the log is cleared, so no id comes twice
 };
 
 bool ServicesServer::Impl::checkApiKey(const httplib::Request& req, httplib::Response& res)
@@ -291,12 +352,50 @@
     return false;
 }
 
-void ServicesServer::Impl::remember(Json entry)
-{
-    std::lock_guard lock(logMutex);
-    requestLog.push_back(std::move(entry));
-    while (requestLog.size() > kRequestLogSize)
-        requestLog.pop_front();
+std::int64_t ServicesServer::Impl::remember(Json entry)
+{
+    std::int64_t id = 0;
+    {
+        std::lock_guard lock(logMutex);
+        id = ++lastRequestId;
+        entry["id"] = id;
+        entry["status"] = nullptr;
+        requestLog.push_back(std::move(entry));
+        while (requestLog.size() > kRequestLogSize)
+            requestLog.pop_front();
+    }
+    logChanged.notify_all();
+    return id;
+}
+
+void ServicesServer::Impl::noteAnswer(std::int64_t id, int status)
+{
+    {
+        std::lock_guard lock(logMutex);
+        // The ids in the log run without a gap up to the last one, so an id gives the place.
+        const std::int64_t first = lastRequestId - static_cast<std::int64_t>(requestLog.size()) + 1;
+        if (id < first)
+            return;
+        requestLog[static_cast<size_t>(id - first)]["status"] = status;
+    }
+    logChanged.notify_all();
+}
+
+Json ServicesServer::Impl::selectRequests(const LogSelection& selection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + selection.wait;
+    std::unique_lock lock(logMutex);
+    for (;;) {
+        Json list = Json::array();
+        for (const Json& entry : requestLog)
+            if (selection.matches(entry))
+                list.push_back(entry);
+        const auto now = std::chrono::steady_clock::now();
+        if (!list.empty() || stopping || now >= deadline)
+            return list;
+        // stop() may run in a signal handler and so cannot notify: short waits see its flag.
+        logChanged.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
 }
 
 void ServicesServer::Impl::serveIndex(const httplib::Request& req, const std::string& body,
@@ -324,8 +423,21 @@
     entry["query"] = keyOk ? fieldsForLog(request.query) : Json::array();
     entry["form"] = fieldsForLog(request.form);
     entry["fields"] = request.query.size() + request.form.size();
-    remember(std::move(entry));
-
+    const std::int64_t id = remember(std::move(entry));
+
+    try {
+        answerIndex(req, request, res);
+    } catch (...) {
+        // The library answers an exception with a 500.
+        noteAnswer(id, 500);
+        throw;
+    }
+    noteAnswer(id, res.status);
+}
+
+void ServicesServer::Impl::answerIndex(const httplib::Request& req, const ApiRequest& request,
+                                       httplib::Response& res)
+{
     if (!checkApiKey(req, res))
         return;
     if (applyFault(request.getOr("action"), request.server, res))
@@ -494,14 +606,15 @@
                     faults.clear();
                     sendJson(res, 200, faults.toJson());
                 }));
-    http.Get("/__admin/requests", admin([this](const httplib::Request&, httplib::Response& res) {
-                 Json list = Json::array();
-                 {
-                     std::lock_guard lock(logMutex);
-                     for (const Json& entry : requestLog)
-                         list.push_back(entry);
+    // The whole log, or what the query selects: "after" (an id), "action", "server", "answered" (1:
+    // settled answers only) and "wait" (milliseconds to wait while nothing matches).
+    http.Get("/__admin/requests", admin([this](const httplib::Request& req, httplib::Response& res) {
+                 LogSelection selection;
+                 if (const char* error = readLogSelection(parseUrlEncoded(queryText(req)), selection)) {
+                     sendJson(res, 400, errorBody(error));
+                     return;
                  }
-                 sendJson(res, 200, list);
+                 sendJson(res, 200, selectRequests(selection));
              }));
     http.Delete("/__admin/requests", admin([this](const httplib::Request&, httplib::Response& res) {
                     std::lock_guard lock(logMutex);
